Two of the killed-mid-stream tests spell out the same checks on how an interrupted turn ends for the phone. One of them also runs the event-following script by hand, although the fixture already offers that. The two copies can drift apart, so a change to the interrupted end could be checked in one test and missed in the other. Keep one statement of those checks, with none lost.

Both places want the same thing from a replay: its last event is a "session.event" whose data names the seeded session, has "ok" false and carries the message "Turn interrupted.". Each writes this out as a local `end` object and four expectations, after asserting that the event array is not empty. The first place also builds the `python3` command for `follow_events.py` itself, checks the exit status and parses the output. The fixture's `followEvents` does exactly that, and the second place already uses it.

I put the shared checks in `KilledMidStream` as `expectInterruptedEnd`, which takes the events already read. It needs `session.id`, so a member is simpler than a free function that would be handed the session. The second test's fixture probably derives from `KilledMidStream`, since it uses the same members; that has to hold for the call to compile. I considered one helper that both follows the stream and checks the end, but it would have to return the events, and gtest's `ASSERT_` macros only work in functions returning void. Both callers go on to read message states from the events, so following and checking stay separate.

The empty replay needs care. The helper asserts that the array is not empty before it calls `last()`, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the first test the end is now checked before the `newest` map is filled rather than after, which makes no difference because neither step changes the events. A non-zero exit status from the script used to stop that test at once. Through `followEvents` it is a non-fatal failure that also prints the script's output. The test still fails, and it still stops when no events could be parsed.

Take a last event with "ok" false and the message "Turn interrupted." for the seeded session: the four expectations pass under the present lines and under the helper. Take the same event without an "ok" field: `toBool(true)` gives true, so `EXPECT_FALSE` fails today, and it must fail in the helper too. That is why I keep the default of true instead of a plain `toBool()`, which would quietly accept the missing field. With an empty array, both versions fail on the emptiness assertion and never reach `last()`.

No new case is needed, because these are the tests themselves. What they should go on pinning down is the event name, the session id, the false "ok" and the message text, both for the single replay and for each pass of the loop over `after`. Expectation failures will now point at a line in the helper, but the `SCOPED_TRACE` in the loop still says which replay was being checked, and the test's name tells the two callers apart.

@@ -60,7 +60,21 @@
     return held;
 }
 
-class KilledMidStream : public testsupport::SeededSessionFixture {};
+class KilledMidStream : public testsupport::SeededSessionFixture {
+protected:
+    // The last of the events a phone was given is the interrupted end of the seeded session's
+    // turn: a failed "turn_completed" with "Turn interrupted.".
+    void expectInterruptedEnd(const QJsonArray& events)
+    {
+        ASSERT_FALSE(events.isEmpty());
+        const QJsonObject end = events.last()[QStringLiteral("data")].toObject();
+        EXPECT_EQ(events.last()[QStringLiteral("event")].toString(), QStringLiteral("session.event"));
+        EXPECT_EQ(end[QStringLiteral("sessionId")].toString(), session.id.toString(QUuid::WithoutBraces));
+        // An end that does not say "ok" at all is no failed end.
+        EXPECT_FALSE(end[QStringLiteral("ok")].toBool(true));
+        EXPECT_EQ(end[QStringLiteral("message")].toString(), QStringLiteral("Turn interrupted."));
+    }
+};
 
 TEST_F(KilledMidStream, TheRestartedAgentListsWhatCodexsFileHolds)
 {
@@ -222,23 +236,14 @@
 
     startAgent();
     // A phone that opens the event stream now is replayed the turn and how it ended.
-    const auto [followed, eventsText] = insideAgentNetwork(
-        {QStringLiteral("python3"), QStringLiteral(OSTREL_TEST_SOURCE_DIR "/support/follow_events.py"),
-         home.filePath(QStringLiteral("phone.json")), QStringLiteral("turn_completed")});
-    ASSERT_EQ(followed, 0);
-    const QJsonArray events = QJsonDocument::fromJson(eventsText).array();
-    ASSERT_FALSE(events.isEmpty());
+    const QJsonArray events = followEvents(QStringLiteral("turn_completed"));
+    ASSERT_NO_FATAL_FAILURE(expectInterruptedEnd(events));
     // The newest state of each message, as the phone holds it after the replay.
     QHash<QString, QJsonObject> newest;
     for (const QJsonValue& event : events) {
         if (event[QStringLiteral("event")].toString() == QStringLiteral("session.message"))
             newest.insert(event[QStringLiteral("data")][QStringLiteral("id")].toString(), event[QStringLiteral("data")].toObject());
     }
-    const QJsonObject end = events.last()[QStringLiteral("data")].toObject();
-    EXPECT_EQ(events.last()[QStringLiteral("event")].toString(), QStringLiteral("session.event"));
-    EXPECT_EQ(end[QStringLiteral("sessionId")].toString(), session.id.toString(QUuid::WithoutBraces));
-    EXPECT_FALSE(end[QStringLiteral("ok")].toBool(true));
-    EXPECT_EQ(end[QStringLiteral("message")].toString(), QStringLiteral("Turn interrupted."));
 
     // What the phone lists, read with a reader that keeps every character of the text.
     const auto [status, output] = insideAgentNetwork(
@@ -356,12 +361,7 @@
     for (const QString& after : {QString(), lastSeenID}) {
         SCOPED_TRACE(after.isEmpty() ? "replayed from the start" : "replayed after the last event seen");
         const QJsonArray events = followEvents(QStringLiteral("turn_completed"), after);
-        ASSERT_FALSE(events.isEmpty());
-        const QJsonObject end = events.last()[QStringLiteral("data")].toObject();
-        EXPECT_EQ(events.last()[QStringLiteral("event")].toString(), QStringLiteral("session.event"));
-        EXPECT_EQ(end[QStringLiteral("sessionId")].toString(), session.id.toString(QUuid::WithoutBraces));
-        EXPECT_FALSE(end[QStringLiteral("ok")].toBool(true));
-        EXPECT_EQ(end[QStringLiteral("message")].toString(), QStringLiteral("Turn interrupted."));
+        ASSERT_NO_FATAL_FAILURE(expectInterruptedEnd(events));
         const std::optional<QJsonObject> reply = testsupport::newestReplyState(events);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ((*reply)[QStringLiteral("status")].toString(), QStringLiteral("completed"));
